The free-format tests leave gaps around how a number text is delivered and rounded. Nothing calls putRecordNumber, so neither its text nor its promise to stay within kRecordNumberRoom is checked. The generated reals check formatRecordNumber alone. Reals exactly halfway between two seven-digit texts have no expected text that is independent of the project's own rounding routine. Integers are checked at a few chosen values only. Please cover the free, returned, appended and put texts over the generated reals, over halfway reals of both signs, and over the whole Integer range. These texts go into saved files, so a wrong digit matters.

The number header offers four ways to get a text: formatFree, formatRecordNumber, appendRecordNumber and putRecordNumber. The two sweeps over generated reals ask only for the second, with an ASSERT_EQ of formatRecordNumber(value) against plainRecordText(value). The table of the three forms asks only for formatFree. A fault in a path that one of these checks does not ask for can therefore pass it.

The path that worries me most is putRecordNumber. It writes through a raw pointer, and its contract is that the caller supplies kRecordNumberRoom characters and gets back the end of the text. A wrong end pointer, or a write past the room, damages whatever the caller keeps next to the buffer. The string-returning functions probably share code with it, but I do not want the tests to rest on that guess.

The second gap is in the reference itself. plainRecordText takes its digits from roundToSignificantDigitsExactly, and the comment at the top admits that an error in that routine could show only in the tables. The rule most easily got wrong is the halfway case, where the header says that 5 to 9 round up. If the quick and the exact rounding both rounded halves to even, the sweeps would compare two equal wrong texts and pass.

Take 10000005.0f, which is exactly representable. Its eight digits are 1000000 followed by 5, so rounding up gives 1000001 and the text 1.000001E+07. Rounding half to even would give 1000000 and the text 1E+07. With the present lines, that value is compared only if the random generator happens to produce it, and even then only against the exact routine. With the new ones it has a handwritten row, and it is also the first value of a dedicated sweep.

For the delivery gap I want one helper, checkForms, that takes a value and its expected record text and checks all four functions. The free text follows from the record text, because the sign position holds either "-" or a blank. The helper is a template, so Real and Integer each reach their own overload without conversion. One helper is better than repeating four assertions in each loop, where one would soon be forgotten.

For putRecordNumber the helper builds a buffer with the promised room in the middle and eight marked bytes on each side. It checks the distance to the returned end first, then the text, then both margins. I compare the distance before the content so that a wild end pointer is never used to read memory. I do not check the bytes between the end of the text and the end of the room, because the contract gives the function the whole room and it may use the rest as scratch space.

The helper uses ASSERT_EQ, so it stops at the first mismatch for a value. A fatal failure inside a called function does not leave the caller, and a broken formatter would then print a failure for each generated value. The sweeps therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The handwritten table calls the helper directly, so one bad row does not hide the rows after it.

For the halfway values I need expected texts whose digits owe nothing to the rounding routines. Integer arithmetic gives them. From 2^23 to 2^24 each whole number is a Real, so an eight-digit number ending in 5 is an exact tie, and its rounded digits are simply (whole + 5) / 10. The number one below it must round down, so its digits are whole / 10. I check the tie with both signs, because rounding works on the magnitude.

These digits still have to be laid out in exponent notation. The layout already exists as the second half of plainRecordText, so I split it off as plainLayout, which takes the sign, the digits and the position of the point. plainRecordText keeps the test for zero and the call to the exact routine, and hands the rest over. The alternative is a small exponent writer just for the ties, but that would be a second copy of the same rules. The results of plainRecordText do not change, since the trailing zeros are still dropped before the layout begins.

Ties in positional notation need a separate range. A seven-digit whole number below 2^23 plus 0.5 is exact, and its text is the next whole number with its zeros kept. So 1048576.5f must give 1048577, where half to even would give 1048576. The largest candidate, 8388607.5, gives 8388608, which still has seven digits, so std::to_string(whole + 1) is a complete expectation over the whole loop.

Checking every tie would mean several hundred thousand values in the first range and millions in the second, each through four functions. I step by 70 and by 77 instead. Dividing 70 by 10 gives 7, and neither 7 nor 77 shares a factor with 10, so the last kept digit still takes each value from 0 to 9. That leaves fewer than 100000 steps in each loop, which is in keeping with the 300000 values of the existing sweep.

A few ties also belong in the handwritten table, because a table is the easiest place to see the rule. 10999995.0f carries through the nines to 1.1E+07, which checks that zeros produced by the carry are dropped. 0x1p-11f is 0.00048828125, a tie far below one, and it must give 4.882813E-04. 10000004.0f and 1048576.375f sit just under a tie and must stay down. Passing each row through the helper as well takes FLT_MAX, FLT_MIN and the smallest subnormal through the put and append paths.

Integers are simple, because the type has only 65536 values and std::to_string is an independent reference for the record text. I loop over all of them with an int counter, since a counter of type Integer could never pass 32767 and the loop would not end. This covers both ends of the range and each change of length without choosing examples.

The comment at the top has to change with this, since an error in the exact routine can now also show in the halfway values. No expectation on existing inputs changes, and formatRecordNumber is still compared with the same plain text in both sweeps. The new expectations rest on the header's contract: halves round up, the record text is the free text without its blank, and writes stay within the room. If one of them fails, I would look at the formatter before the test.

@@ -3,7 +3,8 @@
  * layout over many generated values. That layout takes its digits from the exact rounding routine,
  * which the formatter itself uses only when its quick rounding gives no result. The comparison
  * therefore covers the quick rounding and the layout, while an error in the exact routine could
- * show only in the tables.
+ * show only in the tables and in the values halfway between two texts, whose digits come from
+ * integer arithmetic. Integers are checked over their whole range against std::to_string.
  */
 #include "dialogue/free_format.h"
 
@@ -31,6 +32,33 @@
   RecordingChannel channel(80);
   channel.printNumber(value);
   return channel.bytes();
+}
+
+// Checks each way to get the text of `value`: the free text, and the record text returned,
+// appended and put into a buffer. `record` is the expected record text.
+template <typename Number>
+void checkForms(Number value, const std::string& record) {
+  // The sign position holds a blank when there is no "-".
+  const std::string printed = record[0] == '-' ? record : " " + record;
+  ASSERT_EQ(formatFree(value), printed) << std::hexfloat << value;
+  ASSERT_EQ(formatRecordNumber(value), record) << std::hexfloat << value;
+
+  // Text already in the string shows that appending keeps it.
+  std::string appended = "x,";
+  appendRecordNumber(appended, value);
+  ASSERT_EQ(appended, "x," + record) << std::hexfloat << value;
+
+  // Marked bytes on both sides of the room show a write outside it. Inside the room, the bytes
+  // behind the returned end may hold anything.
+  const std::string margin(8, '#');
+  std::string buffer = margin + std::string(kRecordNumberRoom, '?') + margin;
+  char* const begin = buffer.data() + margin.size();
+  const char* const end = putRecordNumber(begin, value);
+  // The length comes first, so that a wrong end is never used to read the text.
+  ASSERT_EQ(end - begin, static_cast<std::ptrdiff_t>(record.size())) << std::hexfloat << value;
+  ASSERT_EQ(buffer.substr(margin.size(), record.size()), record) << std::hexfloat << value;
+  ASSERT_EQ(buffer.substr(0, margin.size()), margin) << std::hexfloat << value;
+  ASSERT_EQ(buffer.substr(margin.size() + kRecordNumberRoom), margin) << std::hexfloat << value;
 }
 
 TEST(FreeFormat, RealsInTheThreeForms) {
@@ -66,8 +94,20 @@
       {FLT_MAX, " 3.402823E+38"},
       {FLT_MIN, " 1.175494E-38"},
       {0x1p-149f, " 1.401298E-45"},
-  };
-  for (const RealCase& c : cases) EXPECT_EQ(formatFree(c.value), c.free) << c.value;
+      // Exactly halfway between two texts, where the 5 rounds up, and just below halfway.
+      {10000004.0f, " 1E+07"},
+      {10000005.0f, " 1.000001E+07"},
+      {-10000005.0f, "-1.000001E+07"},
+      {10999995.0f, " 1.1E+07"},  // the carry leaves zeros, which are dropped
+      {1048576.375f, " 1048576"},
+      {1048576.5f, " 1048577"},
+      {0x1p-11f, " 4.882813E-04"},  // exactly 0.00048828125
+  };
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(formatFree(c.value), c.free) << c.value;
+    // The record text is the free text without the blank of the sign position.
+    checkForms(c.value, c.free[0] == ' ' ? c.free + 1 : c.free);
+  }
 }
 
 TEST(FreeFormat, RealsAsItemsAndRecordFields) {
@@ -101,14 +141,10 @@
   }
 }
 
-// The record text built the plain way: the seven digits of the exact
-// expansion, trailing zeros dropped, laid out one character at a time.
-std::string plainRecordText(Real value) {
-  // Zero has no significant digit to lay out. -0 compares equal to 0 and so gets no sign.
-  if (value == 0) return "0";
-  std::string text = value < 0 ? "-" : "";
-  std::string digits(7, '?');
-  const int point = roundToSignificantDigitsExactly(std::fabs(value), 7, digits.data());
+// The record text of 0.DIGITS x 10^point built the plain way: trailing zeros
+// dropped, the rest laid out one character at a time.
+std::string plainLayout(bool negative, std::string digits, int point) {
+  std::string text = negative ? "-" : "";
   // The first digit of a nonzero value is not 0, so at least one digit stays.
   digits.erase(digits.find_last_not_of('0') + 1);
   const int count = static_cast<int>(digits.size());
@@ -130,6 +166,15 @@
   return text;
 }
 
+// The plain layout of the seven digits of the exact expansion.
+std::string plainRecordText(Real value) {
+  // Zero has no significant digit to lay out. -0 compares equal to 0 and so gets no sign.
+  if (value == 0) return "0";
+  std::string digits(7, '?');
+  const int point = roundToSignificantDigitsExactly(std::fabs(value), 7, digits.data());
+  return plainLayout(value < 0, digits, point);
+}
+
 TEST(FreeFormat, RealsAgreeWithThePlainLayoutOfTheExactDigits) {
   // Every exponent (uniform over the bit patterns), then values with each
   // count of trailing zeros at each position of the point.
@@ -139,7 +184,7 @@
   std::uniform_int_distribution<std::uint32_t> finite(0, 0x7F7FFFFF);
   for (int i = 0; i < 300000; ++i) {
     const Real value = std::bit_cast<Real>(finite(random) | (i % 2 == 0 ? 0u : 0x80000000u));
-    ASSERT_EQ(formatRecordNumber(value), plainRecordText(value)) << std::hexfloat << value;
+    ASSERT_NO_FATAL_FAILURE(checkForms(value, plainRecordText(value)));
   }
   std::uniform_int_distribution<int> digits(1000000, 9999999);
   for (int zeros = 0; zeros <= 6; ++zeros) {
@@ -153,9 +198,33 @@
         // A seven-digit whole number over 10^7 is 0.D, so `power` is the position of the point,
         // and the range crosses both limits of positional notation.
         const Real value = static_cast<Real>(whole * std::pow(10.0, power - 7));
-        ASSERT_EQ(formatRecordNumber(value), plainRecordText(value)) << std::hexfloat << value;
+        ASSERT_NO_FATAL_FAILURE(checkForms(value, plainRecordText(value)));
       }
     }
+  }
+}
+
+TEST(FreeFormat, RealsHalfwayBetweenTwoTextsRoundUp) {
+  // The expected digits come from integer arithmetic and so do not depend on either rounding
+  // routine. Both steps let the last kept digit take every value from 0 to 9.
+  //
+  // Between 2^23 and 2^24 every whole number is a Real, so one with eight digits that ends in 5
+  // lies exactly halfway. Eight digits before the point call for the exponent form.
+  for (int whole = 10000005; whole < (1 << 24); whole += 70) {
+    const std::string up = std::to_string((whole + 5) / 10);
+    const std::string down = std::to_string(whole / 10);
+    ASSERT_NO_FATAL_FAILURE(checkForms(static_cast<Real>(whole), plainLayout(false, up, 8)));
+    ASSERT_NO_FATAL_FAILURE(checkForms(static_cast<Real>(-whole), plainLayout(true, up, 8)));
+    // One less ends in 4 and rounds down.
+    ASSERT_NO_FATAL_FAILURE(checkForms(static_cast<Real>(whole - 1), plainLayout(false, down, 8)));
+  }
+  // Below 2^23 a half is exact as well. The text is the next whole number, which has seven digits
+  // up to the end of the range and so stays positional, with its zeros.
+  for (int whole = 1000000; whole < (1 << 23); whole += 77) {
+    const Real value = static_cast<Real>(whole) + 0.5f;
+    const std::string up = std::to_string(whole + 1);
+    ASSERT_NO_FATAL_FAILURE(checkForms(value, up));
+    ASSERT_NO_FATAL_FAILURE(checkForms(-value, "-" + up));
   }
 }
 
@@ -191,5 +260,12 @@
   EXPECT_EQ(channel.bytes(), " 25 ");
 }
 
+TEST(FreeFormat, EveryIntegerAgreesWithTheStandardLibrary) {
+  // The counter is an int, because an Integer could not pass 32767 to end the loop.
+  for (int i = -32768; i <= 32767; ++i) {
+    ASSERT_NO_FATAL_FAILURE(checkForms(static_cast<Integer>(i), std::to_string(i)));
+  }
+}
+
 }  // namespace
 }  // namespace kartovan
